The test of another station's writers covers only part of what must be protected. It aims the grid export, the PDF report and the connection file at this station's database and its log, and at links to both, while the database is open. The shared index beside them is not a target. Once this station has closed its database, the test only counts its rows and no writer is aimed at it again. Have the test expect refusals for the open database's shared index and a link to it. Also expect them for the closed database and its link, with the closed file's bytes unchanged.

The test opens a database as this station and has a child process play the other one. The child is told to write a grid export, a PDF report and a connection file over each path in `alvos`. That list holds four paths: the database, its `-wal` file, and a link in the other folder to each of these. For each attempt the test expects a normal exit, no `GRAVOU`, and a `RECUSADO` line carrying the text of `sys::TextoArquivoDeBanco`.

Two situations are left out. The first is the `-shm` file. SQLite keeps it beside the log while a database in WAL mode is open, and `sys::EhBancoDeDados` is documented to recognise it by its first bytes, or by its name beside a database. The second is the closed database. After `a.reset()` the test runs a third process that counts the rows and then stops, although the same function promises to recognise a database whether it is open or not. A check that wrongly relied on the owner's log or locks would pass every attempt made today, because the owner is still running during all of them.

For the shared index, two more entries in `alvos` are enough, since the existing loops already combine each target with each writer and each station. I name the link `atalho.db-idx`, in the manner of `atalho.db-log`, so that its own ending is none of SQLite's. A refusal then has to come from following the link or from reading the file's content. A link called `atalho.db-shm` would blur that, because a check on the ending could seem to be enough.

The closed case needs the same expectations for a shorter list of targets. Copying the body of the innermost loop would leave two versions of the same checks to keep in step, so that body becomes `EsperaRecusa`, which handles one attempt. It takes the folder, the target, the writer and the station's arguments, and keeps the same trace and the same three expectations. Both phases call it from their own loops. Wrapping everything in an outer loop over open and closed is the alternative, but the locks and the later insert only make sense while the database is open, so that form would need conditions inside it.

In the closed phase I aim only at the database and `atalho.db`. The last connection to close normally removes the log and the index, which leaves `atalho.db-log` and `atalho.db-idx` pointing at nothing. What a writer should do with a dangling link is a different question, and this test should not settle it by accident.

The closed file also allows a stricter check than the open one. While the database is open, this process must not read it: closing any descriptor of the file drops the locks the process holds on it, and the guard refuses such opens anyway. Once SQLite has closed the file, the guard is lifted, so `Conteudo` can read all of it. I read it after the count that follows `a.reset()` and again after the refused attempts, before the last count opens the database. The two readings must be equal, and the final count must still be `LINHAS 2`. I compare them with `EXPECT_TRUE` so that a failure does not print a whole database file.

Take the writer `pdf` with `zeko.db-shm` as its target. Today that pair never runs, so a report saved over the index would go unnoticed here. With the new targets the child must print `RECUSADO` and the text for that path, or the test fails. Now take `grade` with `zeko.db` after the close. At present the last thing checked is `LINHAS 2`, with no attempt made against the closed file. Afterwards the attempt must be refused and the bytes must match. With the embedded station alone, the open phase grows from 12 attempts to 18, and the closed phase adds 6.

The cost is more child processes, and the number of attempts doubles again when the suite has a test server. I accept that, because each pair of writer and target probably reaches the check through its own path. The new expectations rest on what `EhBancoDeDados` promises, so the program itself should need no change. The comment at the top of the test has to mention the index and the closed database, since it describes what is covered.

@@ -1,8 +1,9 @@
 // Another station, a process of its own on a database of its own, writes a
 // grid export, a report printed to a PDF file and a connection file onto this
-// station's open database, its log, and links to each: every one is refused,
-// and this station's later save is seen by a third process while it is open
-// and after it closed.
+// station's open database, its log, its shared index, and links to each: every
+// one is refused, and this station's later save is seen by a third process
+// while it is open and after it closed. The closed database and a link to it
+// are refused to the same writers, and its bytes stay as they were.
 #include "Processos.h"
 #include "platform/db/Database.h"
 #include "platform/sys/ArquivosBanco.h"
@@ -27,6 +28,24 @@
     return f.saida.trimmed();
 }
 
+// The bytes of a database this process does not have open (the guard refuses
+// the others, and closing one would drop its locks).
+QByteArray Conteudo(const QString& banco) {
+    QFile f(banco);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    return f.readAll();
+}
+
+// The other station, working in `pasta`, writes onto `alvo` and is refused.
+void EsperaRecusa(const QString& pasta, const QString& alvo, const char* como, const QStringList& estacao) {
+    SCOPED_TRACE(std::string(como) + " " + alvo.toStdString() + (estacao.isEmpty() ? " embutido" : " servidor"));
+    const test::Filho f = test::executaFilho(QStringList{"grava", pasta, alvo, como} + estacao);
+    EXPECT_TRUE(f.normal && f.codigo == 0) << f.saida.toStdString();
+    EXPECT_FALSE(f.saida.contains("GRAVOU")) << f.saida.toStdString();
+    EXPECT_TRUE(f.saida.contains("RECUSADO ") && f.saida.contains(sys::TextoArquivoDeBanco(alvo)))
+        << f.saida.toStdString();
+}
+
 } // namespace
 
 TEST(OutraEstacao, ItsWritersReplaceNoneOfThisStationsDatabaseFiles) {
@@ -40,8 +59,10 @@
     a->execute("INSERT INTO T VALUES (1)");
     ASSERT_TRUE(QFile::link(banco, QDir(dirB.path()).filePath("atalho.db")));
     ASSERT_TRUE(QFile::link(banco + "-wal", QDir(dirB.path()).filePath("atalho.db-log")));
-    const QStringList alvos = {banco, banco + "-wal", QDir(dirB.path()).filePath("atalho.db"),
-                               QDir(dirB.path()).filePath("atalho.db-log")};
+    ASSERT_TRUE(QFile::link(banco + "-shm", QDir(dirB.path()).filePath("atalho.db-idx")));
+    const QStringList alvos = {banco, banco + "-wal", banco + "-shm", QDir(dirB.path()).filePath("atalho.db"),
+                               QDir(dirB.path()).filePath("atalho.db-log"),
+                               QDir(dirB.path()).filePath("atalho.db-idx")};
     const QStringList travasBanco = test::TravasDe(QCoreApplication::applicationPid(), banco);
     ASSERT_FALSE(travasBanco.isEmpty());
     // The other station on an embedded database of its own, and on the test
@@ -55,12 +76,7 @@
     for (const QStringList& estacao : estacoes) {
         for (const char* como : {"grade", "pdf", "conexao"}) {
             for (const QString& alvo : alvos) {
-                SCOPED_TRACE(std::string(como) + " " + alvo.toStdString() + (estacao.isEmpty() ? " embutido" : " servidor"));
-                const test::Filho f = test::executaFilho(QStringList{"grava", dirB.path(), alvo, como} + estacao);
-                EXPECT_TRUE(f.normal && f.codigo == 0) << f.saida.toStdString();
-                EXPECT_FALSE(f.saida.contains("GRAVOU")) << f.saida.toStdString();
-                EXPECT_TRUE(f.saida.contains("RECUSADO ") && f.saida.contains(sys::TextoArquivoDeBanco(alvo)))
-                    << f.saida.toStdString();
+                EsperaRecusa(dirB.path(), alvo, como, estacao);
             }
         }
     }
@@ -70,4 +86,14 @@
     EXPECT_EQ(Linhas(banco), "LINHAS 2");
     a.reset();
     EXPECT_EQ(Linhas(banco), "LINHAS 2");
+    // No station has it open now: it is refused for what it holds.
+    const QByteArray fechado = Conteudo(banco);
+    for (const QStringList& estacao : estacoes) {
+        for (const char* como : {"grade", "pdf", "conexao"}) {
+            for (const QString& alvo : {banco, QDir(dirB.path()).filePath("atalho.db")})
+                EsperaRecusa(dirB.path(), alvo, como, estacao);
+        }
+    }
+    EXPECT_TRUE(Conteudo(banco) == fechado);
+    EXPECT_EQ(Linhas(banco), "LINHAS 2");
 }
